The decision benchmark reports how long the player's slowest position takes, but not which position that was. A high slowest_position_us therefore cannot be traced back to a game or examined on its own.

Each benchmark that runs should name the player's slowest position in its label as seed:decision, with decisions counted from 0. Setting BENCH_DECIDE_POSITION to such a name should time that one position alone, so it can be measured many times or profiled. A malformed value should stop the program with a message. Without the variable, the same positions and counters as today should be reported.

The benchmark already keeps its times per position, because Timing holds a seconds and a runs entry for every element of the list. The report method then reduces them to one number: it walks the entries, takes the greatest mean, and publishes it as slowest_position_us. The index where that mean was found is thrown away, so the reader learns that some position is slow and nothing more.

Even keeping the index would not be enough, because a Position does not know where it came from. It holds the captured state, ending with the nodes, but neither the seed of its game nor its place in that game. In play, both facts are at hand when the position is captured: seed is the parameter, and decisions is the counter that the phase test reads. I store both in the Position there, so the copies that go into the phase list and into the ALL list carry the same identity.

Seed and decision number are the right name for a position, better than an index into one of the lists. An index means something only for one phase and one set of games, and it shifts as soon as the rules for filling the lists change. The headless driver promises that a game's moves depend only on the settings and the seed, so seed:decision leads back to the same position as long as the settings and the player's choices stay the same. A change to how the player decides can of course change what happens in the game, and an old name may then point at another position.

For the output I choose the benchmark's label over two more counters. Counters are doubles, and the console reporter abbreviates large ones, which is a poor way to print something a person must copy exactly. The seed:decision part of a label such as "slowest 3:212" is plain text and can be pasted straight into the environment variable. It names the slowest position of the player's own search only, since that is the code being tuned; the reference search keeps its counters as they are.

Inside Timing I split the reduction in two. meanAt gives the mean time of one position, or 0 for one that never ran, and slowestAt gives the index of the greatest mean. The report method then publishes meanAt(slowestAt()), which is the same value as before. Take three positions with seconds of 20e-6, 90e-6 and 0 and runs of 1, 3 and 0. The present loop compares 20e-6 with 30e-6, skips the third, and reports 30 microseconds. The new code finds index 1, reports the same 30 microseconds, and can also say which position stands at index 1.

slowestAt starts from index 0, so it needs a list with at least one element for its result to be used as an index. decideOn returns early when the list is empty, before any Timing is built, so that holds. If two positions tie, the strict comparison keeps the earlier one. If nothing was timed, as for the reference search under BENCH_DECIDE_NO_ORACLE, every mean is 0 and the reported value stays 0 as it is now.

Naming the position is only half of the need. A position that ran once may look slow merely because that one decision was disturbed, and the way to find out is to time it again many times. BENCH_DECIDE_POSITION does that, and it follows the existing pattern of BENCH_DECIDE_ITERATIONS and BENCH_DECIDE_NO_ORACLE. The three can be combined, which gives a profiler a fixed number of the player's decisions on one chosen position.

When a position is chosen, positions() plays only the game of that seed and then drops every captured position with another decision number. I prefer this to filtering the usual set of games. The usual loop stops early once the LATE and MID lists are long enough and never goes past seed 40, so a filter could miss a seed that is perfectly valid. Playing the one game also saves the time of playing the others. The ordinary loop is untouched when the variable is not set.

A chosen position belongs to some of the benchmarks and not to others. Every captured position goes into the ALL list, but the phase lists hold only their own, so at least two of the three phase benchmarks find an empty list. They already take the SkipWithError path in that case, but its text would be misleading, because the phase may well have been reached in that game. With a position chosen, the message says that it is not among the benchmark's positions. The same message covers a decision number beyond the end of the game, where all four benchmarks are skipped.

The value is parsed strictly. For "3:212" the two parts are all digits, so the seed becomes 3 and the decision 212. For "3-212" there is no colon, and main prints a message to stderr and returns 1 before any benchmark is registered. Falling back silently to all positions would be worse, since the numbers would look plausible while answering a different question. Seed 0 is refused because the driver takes it to mean a seed drawn from the time, and that also frees 0 to mean that nothing is chosen. Limiting each part to nine digits keeps both conversions in range without any exception handling.

The time measured for a chosen position need not equal the slowest_position_us that led to it. Repeating one position probably keeps the processor's caches and branch predictors warmer than cycling through a long list does. Restoring the same position repeatedly is nothing new, though: when the reference search is on, it already decides on the same position straight after the player. The isolated mean is thus good for comparing two versions of the player on that position, while the full list remains the measure of real play.

A check should pin down the round trip: run without the variable, take the seed:decision part of the label of the whole-games benchmark, set it as BENCH_DECIDE_POSITION, and see that this benchmark reports a positions counter of 1 and the same label. It should also confirm that "0:5", "3:" and an empty value each end with exit status 1. Finally, a run without the variable should show the same positions counts as today, since neither the games played nor the rules that fill the lists change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,6 +54,10 @@
   ActorState ghostStates[4];
   bool fruit;
   std::vector<NodeState> nodes;
+  // Where it comes from: the seed of its game and its number among that
+  // game's decisions, from 0. No decision reads these.
+  unsigned seed = 0;
+  int decision = 0;
 };
 
 enum Phase { EARLY, MID, LATE, ALL };
@@ -87,6 +92,8 @@
   int decisions = 0;
   while (game.toDecision()) {
     Position p = capture();
+    p.seed = seed;
+    p.decision = decisions;
     game.builtinDirection();
     const Phase phase = game.player().usedFoodPhase() ? LATE : decisions < 40 ? EARLY : MID;
     if (phase != MID || (foodLeft < 120 && foodLeft > 40)) out[phase].push_back(p);
@@ -143,11 +150,44 @@
   std::vector<Position> byPhase[4];
 };
 
-// Plays games with fixed seeds until every phase has enough positions.
+// The one position to time, when BENCH_DECIDE_POSITION names it.
+struct ChosenPosition {
+  unsigned seed = 0;  // 0: none is chosen, every position is timed
+  int decision = 0;
+};
+
+ChosenPosition chosenPosition;
+
+// Takes the chosen position from "seed:decision", as the labels write it;
+// false, with nothing chosen, for any other text and for seed 0.
+bool readChosenPosition(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string seed = text.substr(0, colon), decision = text.substr(colon + 1);
+  // Nine digits always fit an int.
+  const auto isNumber = [](const std::string& s) {
+    return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!isNumber(seed) || !isNumber(decision)) return false;
+  chosenPosition.seed = static_cast<unsigned>(std::stoul(seed));
+  chosenPosition.decision = std::stoi(decision);
+  return chosenPosition.seed != 0;
+}
+
+// Plays games with fixed seeds until every phase has enough positions; with
+// a chosen position, plays its game alone and keeps that position only.
 Positions& positions() {
   static Positions all = [] {
     Positions p;
     p.game = std::make_unique<SimulatedGame>();
+    if (chosenPosition.seed != 0) {
+      p.game->play(chosenPosition.seed, p.byPhase);
+      for (std::vector<Position>& list : p.byPhase) {
+        const auto isOther = [](const Position& q) { return q.decision != chosenPosition.decision; };
+        list.erase(std::remove_if(list.begin(), list.end(), isOther), list.end());
+      }
+      return p;
+    }
     for (unsigned seed = 1; seed <= 40; ++seed) {
       p.game->play(seed, p.byPhase);
       if (p.byPhase[LATE].size() >= 200 && p.byPhase[MID].size() >= 200) break;
@@ -201,11 +241,18 @@
     ++runs[at];
     return elapsed;
   }
+  // The mean time of the position at that place of the list; 0 if never timed.
+  double meanAt(std::size_t at) const { return runs[at] > 0 ? seconds[at] / runs[at] : 0.0; }
+  // The place in the list of the position with the greatest mean time.
+  std::size_t slowestAt() const {
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < seconds.size(); ++i) {
+      if (meanAt(i) > meanAt(slowest)) slowest = i;
+    }
+    return slowest;
+  }
   void report(benchmark::State& state, const std::string& prefix) const {
-    double slowest = 0.0;
-    for (std::size_t i = 0; i < seconds.size(); ++i) {
-      if (runs[i] > 0) slowest = std::max(slowest, seconds[i] / runs[i]);
-    }
+    const double slowest = meanAt(slowestAt());
     state.counters[prefix + "mean_us"] = total * 1e6 / static_cast<double>(state.iterations());
     state.counters[prefix + "max_us"] = worst * 1e6;
     state.counters[prefix + "slowest_position_us"] = slowest * 1e6;
@@ -216,7 +263,9 @@
   Positions& all = positions();
   const std::vector<Position>& list = all.byPhase[phase];
   if (list.empty()) {
-    state.SkipWithError("no positions of this phase were reached");
+    state.SkipWithError(chosenPosition.seed != 0
+                            ? "the chosen position is not among this benchmark's positions"
+                            : "no positions of this phase were reached");
     return;
   }
   all.game->attach();
@@ -239,6 +288,9 @@
   oracle.report(state, "oracle_");
   state.counters["speedup"] = oracle.total / fast.total;
   state.counters["timer_overhead_us"] = timerOverhead() * 1e6;
+  const Position& slowest = list[fast.slowestAt()];
+  state.SetLabel("slowest " + std::to_string(slowest.seed) + ":" +
+                 std::to_string(slowest.decision));
 }
 
 void BM_DecideEarlyGame(benchmark::State& state) { decideOn(state, EARLY); }
@@ -253,8 +305,20 @@
 // BENCH_DECIDE_NO_ORACLE=1 leaves the reference search out, so that a
 // profile shows the player's decision alone (the oracle_ counters and
 // speedup are then meaningless).
+// BENCH_DECIDE_POSITION=seed:decision times one position alone, named as the
+// labels name the player's slowest one: the seed of its game (from 1) and
+// its number among that game's decisions (from 0). Benchmarks whose
+// positions do not include it are skipped with an error.
 int main(int argc, char** argv) {
   const char* fixed = std::getenv("BENCH_DECIDE_ITERATIONS");
+  const char* chosen = std::getenv("BENCH_DECIDE_POSITION");
+  if (chosen != nullptr && !readChosenPosition(chosen)) {
+    std::fprintf(stderr,
+                 "BENCH_DECIDE_POSITION must be seed:decision (seed from 1, decision from 0, "
+                 "at most 9 digits each), not \"%s\"\n",
+                 chosen);
+    return 1;
+  }
   for (auto* b : {benchmark::RegisterBenchmark("BM_DecideEarlyGame", BM_DecideEarlyGame),
                   benchmark::RegisterBenchmark("BM_DecideMidGameFourGhosts",
                                                BM_DecideMidGameFourGhosts),
